The thousands-grouped form of FloatToStrF is checked with a single positive value and one set of separators. We want coverage of negative values, grouping boundaries, rounding carries, the precision limit and comma-decimal settings, so that a misplaced separator cannot go unnoticed.

The check on ffNumber formats 1234567.891 with two decimals and expects "1,234,567.89". That value is positive, has seven integer digits and gains no digit when rounded. An implementation that counted the minus as a digit, or that grouped the integer part before rounding, would still pass. The settings test has a similar gap: with the german settings it checks grouping through FormatFloat and the decimal comma through ffFixed, but it never asks FloatToStrF for both separators in one text.

I add a separate test next to the existing check, because the test that holds it is mainly about precision and the exponent form. A table of value, digits and text suits the grouping cases, since they share precision 15 and the classic settings. The value -999.0 must give "-999.00", which catches a separator placed straight after the minus, and -123456.78 with one decimal must give "-123,456.8". The value 999.96 with one decimal carries into a fourth integer digit, so the expected text is "1,000.0". I choose 999.96 because it is well away from a decimal tie, so this case does not also depend on how ties are rounded.

Precision needs its own two checks. Convert.h documents ffFixed and ffNumber together: both turn scientific when the integer part has more than `precision` digits. At precision 6, 123456.7 rounds to six integer digits and should read "123,457.00", whereas 1234567.0 has seven and should read "1.23457E6", the same text that the neighbouring ffFixed check expects. An implementation that applied the limit only to ffFixed would satisfy the present ffNumber check, because that check uses precision 15.

For the german settings I use -1234567.891 and expect "-1.234.567,89". This covers the sign, two group separators and the decimal comma together, and it fails if either separator is hard-coded or the two are swapped. I leave out a thousand separator of '\0', because the behaviour of the number form there still has to be checked. The expected texts follow from the documented rules and the neighbouring checks, so the conversions themselves need no change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, classic), "1,234,567.89");
 }
 
+TEST(FloatToStrF, NumberFormGroupsTheRoundedIntegerPart) {
+  // Three integer digits take no separator, with or without a minus, and a carry into a fourth
+  // digit (999.96 to 1,000.0) brings one in.
+  const FixedCase cases[] = {
+      {0.5, 2, "0.50"},       {999.0, 2, "999.00"},
+      {-999.0, 2, "-999.00"}, {1000.0, 0, "1,000"},
+      {999.96, 1, "1,000.0"}, {-123456.78, 1, "-123,456.8"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, classic), c.text) << c.value;
+  // The precision limits the integer part as in the fixed form: six digits fit, seven do not.
+  EXPECT_EQ(FloatToStrF(123456.7, ffNumber, 6, 2, classic), "123,457.00");
+  EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 6, 2, classic), "1.23457E6");
+}
+
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
   // Sixteen digits are more than fifteen, so 1E15, and 999999999999999.9 which rounds up to it,
   // take the exponent form. With only fifteen digits kept, 0.1 + 0.2 reads 0.3. 0.00001 is still
@@ -242,6 +257,8 @@
   EXPECT_EQ(FormatFloat("###,###,###,##0", 1234567.0, german), "1.234.567");
   EXPECT_EQ(FormatFloat("0.00", 2.5, german), "2,50");
   EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 1, german), "2,5");
+  // The number form writes both separators in one text.
+  EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 2, german), "-1.234.567,89");
   EXPECT_EQ(StrToFloat("2,5", german), 2.5);
   // With a comma as the decimal separator, a point is no longer accepted.
   EXPECT_THROW(StrToFloat("2.5", german), EConvertError);
